When Startup.TakesTheDataFile fails on the framework palette or on the kesh_set_screen line in the log, the output shows only bare numbers. Nobody can tell which colour is wrong or what start-up really logged. The failure should name the first differing colour with both values, show the log, and report a missing palette item as a plain failure. What passes today must still pass.

The last two expectations of TakesTheDataFile check the right things but explain nothing when they fail. The palette check compares the result of std::memcmp with 0, so a mismatch prints some non-zero integer. The log check compares the result of find with std::string::npos. When the text is absent both sides are npos, and on a 64-bit host gtest prints 18446744073709551615 twice. In neither case does the output say what start-up did, so the next step is always to add a print by hand and run the test again.

There is a second weakness beside the first. The pointer p comes from cpod_get_item, which returns null when the slot is unused or holds an item of another kind. The present code passes p->rgb to std::memcmp without a check, so a data file without that palette would probably crash the test process instead of failing one test. An ASSERT_NE on p turns this into an ordinary failure. It also ends the test before the log check runs, which I accept because the missing item is then the thing to fix first.

For the messages I use two small functions that return ::testing::AssertionResult. I could stream the log onto the existing EXPECT_NE, but the two npos values would still head the message. For the palette, a loop with an EXPECT_EQ per byte would print up to 768 failures when the whole palette is wrong, for example when the grey ramp that kesh_palette starts with is still in place. Stopping at the first differing entry keeps the message to one line, and the entry index together with both colours is usually enough to recognise the cause. The channels are uint8_t, which a stream prints as characters, so they have to be converted to int first.

Suppose entry 8 is the first to differ, with 8, 8, 8 in kesh_palette and 255, 0, 77 in the data file. Today the failure shows a non-zero number against 0. With the new check it contains "entry 8 is 8, 8, 8, not 255, 0, 77". If the log holds "kesh_set_screen 144 136 8 100" instead of the expected text, today's output is the two npos values. The new message quotes the text that was looked for and then gives the whole log, where the 144 by 136 page is plain to see.

The conditions themselves do not change. The palette comparison still covers all 256 entries of three bytes, which is the same 768 bytes as sizeof p->rgb, and the log check is still a plain substring search for the same text. A run that passes now therefore passes afterwards. The log is read once into a local string, so the text that is searched and the text that is printed are the same. No further test is needed, since only the failure output differs; breaking either expected value locally is enough to read the messages once.

@@ -33,6 +33,31 @@
 
 namespace {
 
+// Whether two palettes hold the same colours; the failure names the first
+// entry that differs, with both of its colours.
+::testing::AssertionResult same_colours(const KeshPalette &got, const KeshPalette &want)
+{
+    for (int i = 0; i < 256; i++) {
+        const uint8_t *g = got.rgb[i];
+        const uint8_t *w = want.rgb[i];
+        if (std::memcmp(g, w, sizeof got.rgb[i]) != 0)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << int(g[0]) << ", " << int(g[1]) << ", "
+                   << int(g[2]) << ", not " << int(w[0]) << ", " << int(w[1]) << ", "
+                   << int(w[2]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the run's log holds the text; the failure shows the whole log.
+::testing::AssertionResult log_has(const StartupRun &run, const std::string &text)
+{
+    const std::string log = run.log();
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+}
+
 TEST(Startup, PageSizes)
 {
     // -tv_frame gives a 144x136 page and overrides -displays_x. Display counts are held to 1
@@ -137,8 +162,9 @@
     EXPECT_STREQ(kesh_state.window_title, "voleta");
     // The framework palette is the data file's.
     KeshPalette *p = (KeshPalette *)cpod_get_item(pcart.gui_pod, 1, KESH_ITEM_PALETTE);
-    EXPECT_EQ(std::memcmp(kesh_palette->rgb, p->rgb, sizeof p->rgb), 0);
-    EXPECT_NE(run.log().find("kesh_set_screen 128 128 8 100"), std::string::npos);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(same_colours(*kesh_palette, *p));
+    EXPECT_TRUE(log_has(run, "kesh_set_screen 128 128 8 100"));
 }
 
 TEST(Startup, WindowTitleFromTheTitleList)
